File steps mishandle some valid DOS names. For a file in the root of the current drive, written without a drive letter ("\X"), the directory is taken to be the current one instead of the root. The message for a failed file step completes the same name wrongly ("C:\DOOR\\X"), leaves "C:X" incomplete even when C: is the current drive, and ends an empty name in a stray backslash. A long path also pushes the reason out of that message. Such names should resolve to the right directory, and the message should show the sysop the real place and still say why the step failed.

DirectoryOf has to answer one question, namely which directory holds a given file, and it gets one form of name wrong. It searches backwards for the last backslash and keeps what stands before it, with a special case for the root: when slash is 2 and the second character is a colon, it keeps three characters, so "C:\X" gives "C:\". No such case exists for a root written without a drive.

For "\X" the search stops with slash at 0. The condition on slash == 2 fails, so AssignCut keeps 0 characters and the result is "". By the function's own comment, "" means the current directory. With C:\DOOR current, a file in the root of C: is therefore said to live in C:\DOOR.

That matters because the answer probably decides where the temporary file is created and which directory is committed after the replacement. The rewriting rests on the temporary file lying beside its target. With the wrong answer a run that is cut off would leave its temporary file in an unrelated directory, and the commit would cover a directory whose entries are not the ones that matter. The final rename may still succeed, so the mistake would not announce itself.

FailOnFile makes a related mistake. It treats a name as relative whenever the second character is not a colon, then puts the current directory and a backslash before it. "\X" passes that test, so with C:\DOOR current the sysop reads "C:\DOOR\\X", a place that does not exist. The right text is "C:\X", because such a name depends on the current drive but not on the current directory.

The same test errs the other way for "C:X". The colon makes it look complete, yet DOS resolves it from the current directory of drive C:. The message prints "C:X" as it stands, which tells the sysop nothing about the folder. When C: is the current drive, GetCurrentDirectory already supplies the missing part, and the message can say "C:\DOOR\X". An empty name, which the directory services use for the current directory, comes out today as "C:\DOOR\" with a trailing backslash.

Both functions go wrong because each judges the form of a name with its own partial test. I want the two basic questions answered once: NamesDrive says whether a name begins with a drive, and RootLength says how many leading characters reach its root, which is 3 for "C:\X", 1 for "\X" and 0 otherwise. Adding a second special case for slash == 0 to DirectoryOf would repair that function alone and leave the message with its own idea of a full name.

With RootLength, the rule in DirectoryOf becomes general: keep the characters before the last backslash, but never fewer than the root needs. "C:\X" has slash 2 and root 3, so it still gives "C:\". "\X" has slash 0 and root 1, so it gives "\". "C:\DOOR\X" has slash 7 and keeps "C:\DOOR" as before. "C:DIR\X" has no root, so it still gives "C:DIR", and a name without a backslash still gives "C:" or "". I expect CreateTemporary to accept "\" as it accepts "C:\", since both are roots that already end in a backslash, but that is still to be checked on each host.

For the message, CompleteName splits the result into what belongs before the name and the part of the name that follows. A name with both drive and root needs nothing before it. For "\X" only the first two characters of the current directory are used. For an empty remainder no backslash is added, so the directory stands by itself. For everything else JoinPath supplies the separator, and it already knows that a root such as "C:\" ends in one.

A name on another drive, such as "D:X" while C: is current, stays as given. GetCurrentDirectory reports only the current drive, and changing drives inside a failure path just to improve a message would be a side effect I do not want. The drive letters are compared through UpperCaseLetter, so "c:X" counts as being on C:. If the current directory cannot be read, the name is shown alone, which is also what happens today.

The other weakness is length. The message is a ShortString<255>, and Append silently keeps only what fits, while a path may itself hold 255 characters. The reason is appended last, so it is the first thing lost. Take the action "Cannot write" and a full path of 240 characters: action and blank take 13, the path brings the total to 253, the ": " fills it to 255, and no character of the reason appears. The sysop then learns which file failed but not why.

I therefore fetch the reason before the name is appended and give the name only the room that is left. If the reason is "access denied", 13 characters, the room is 255 less 13, 13 and 3, which is 226. The path of 240 then appears as "..." followed by its last 223 characters, and the message comes to exactly 255 with the reason and the full stop intact. I keep the end of the path because it holds the file's own name, whereas cutting the tail would hide the very file the message is about. Enlarging the buffer is not an option with this type, since a ShortString holds at most 255 bytes.

Keeping the start and the rest apart until they are appended also avoids a loss on the way: joined in one dos::Path, a long current directory and a long relative name could overflow before AppendName had a chance to choose what to drop. The remaining corner is a very long reason, because some error texts come from the host. The name always gets at least 40 characters, so a reason above roughly 200 characters can still lose its end, but the beginning of it remains readable. I read ErrorText after GetCurrentDirectory, the order that holds today, in case the host's words depend on the latest failure.

The callers need no change. They pass an action, a name and an error code as now, and an ordinary relative name such as "X" under C:\DOOR still gives "C:\DOOR\X". A full path that fits also reads as before, so the familiar messages keep their wording.

Tests should pin the message through a recording terminal with C:\DOOR current: "\X" gives "C:\X", "C:X" and "c:X" give "C:\DOOR\X", "D:X" stays as it is, and the empty name gives "C:\DOOR". One case at a root should show "C:\X" for "X" with a single backslash. For the length, a path that fills the room exactly should appear whole, and one character more should bring the "..." with the reason still complete. For the directory, rewriting "\X" from another directory should create its temporary file in the root.

@@ -1,6 +1,8 @@
 // File services: existence test, block copy, whole-file rewriting and the
 // door's lock.
 #include "toolkit/files.h"
+
+#include <cstring>
 
 #include "platform/console.h"
 
@@ -22,19 +24,77 @@
 
 namespace {
 
+// Whether the name begins with a drive letter and colon.
+bool NamesDrive(const char* name) { return name[0] != 0 && name[1] == ':'; }
+
+// How many characters at the beginning of the name reach its root: 3 for
+// "C:\X", 1 for "\X" (the root of the current drive), 0 for a name that
+// starts from a current directory ("X", "C:X").
+int RootLength(const char* name) {
+  int start = NamesDrive(name) ? 2 : 0;
+  return name[start] == '\\' ? start + 1 : 0;
+}
+
 // The directory part of a name: "C:\DOOR" of "C:\DOOR\X", "C:\" of "C:\X",
-// "" (the current directory) of a bare name.
+// "\" of "\X", "C:" (that drive's current directory) of "C:X", "" (the
+// current directory) of a bare name.
 dos::Path DirectoryOf(const FileName& name) {
   dos::Path path = name;
   int slash = path.length - 1;
   while (slash >= 0 && path.text[slash] != '\\') --slash;
   // What is kept is the name's own beginning, which always fits.
   if (slash < 0) {
-    path.AssignCut(name.text, path.length >= 2 && path.text[1] == ':' ? 2 : 0);
+    path.AssignCut(name.text, NamesDrive(name.CStr()) ? 2 : 0);
   } else {
-    path.AssignCut(name.text, slash == 2 && path.text[1] == ':' ? 3 : slash);
+    // A root keeps its backslash.
+    int root = RootLength(name.CStr());
+    path.AssignCut(name.text, slash < root ? root : slash);
   }
   return path;
+}
+
+// Completes a name from the current drive and directory, for messages: start
+// receives what belongs before it, and the result is the part of the name
+// that follows. "" is the current directory itself. A name that starts from
+// the current directory of another drive stays as it is, and so does every
+// name when the current directory cannot be told.
+const char* CompleteName(const char* name, dos::Path& start) {
+  start.Clear();
+  bool drive = NamesDrive(name);
+  if (drive && RootLength(name) > 0) return name;
+  dos::Path current;
+  if (dos::GetCurrentDirectory(current) != dos::kOk) return name;
+  if (drive && UpperCaseLetter(static_cast<uint8_t>(name[0])) !=
+                   UpperCaseLetter(static_cast<uint8_t>(current.text[0]))) return name;
+  const char* rest = drive ? name + 2 : name;
+  start = current;
+  if (rest[0] == '\\') {
+    start.Truncate(2);  // from the root: only the drive is missing
+  } else if (rest[0] != 0) {
+    JoinPath(start, "");
+  }
+  return rest;
+}
+
+// Appends one name, given as its start and the rest, in at most room
+// characters. Of a longer name the end is kept, which tells the file, after
+// "..."; kLeastRoom characters are there for it in any case.
+void AppendName(ShortString<255>& message, const dos::Path& start, const char* rest, int room) {
+  constexpr int kLeastRoom = 40;
+  if (room < kLeastRoom) room = kLeastRoom;
+  int length = start.length + static_cast<int>(std::strlen(rest));
+  int skip = 0;
+  if (length > room) {
+    message.Append("...");
+    skip = length - (room - 3);
+  }
+  if (skip < start.length) {
+    message.Append(start.text + skip, start.length - skip);
+    skip = 0;
+  } else {
+    skip -= start.length;
+  }
+  message.Append(rest + skip);
 }
 
 // Shows how far the copy has come, where the caller asked for it.
@@ -151,15 +211,15 @@
   ShortString<255> message;
   message.Append(action);
   message.Append(" ");
-  dos::Path full;
-  bool relative = !(name[0] != 0 && name[1] == ':');
-  if (relative && dos::GetCurrentDirectory(full) == dos::kOk) {
-    message.Append(full);
-    if (full.text[full.length - 1] != '\\') message.Append("\\");
-  }
-  message.Append(name);
+  dos::Path start;
+  const char* rest = CompleteName(name, start);
+  ShortString<255> reason;
+  reason.AssignCut(dos::ErrorText(dos_error));
+  // A long name leaves room for the reason, with the ": " before it and the
+  // "." after it.
+  AppendName(message, start, rest, message.kMax - message.length - reason.length - 3);
   message.Append(": ");
-  message.Append(dos::ErrorText(dos_error));
+  message.Append(reason);
   message.Append(".");
   FailAndHalt(message.CStr());
 }
